The code that reads session operations from a v2 audit report identifies each operation by a bare position number. That number has to agree with the order of the published operation names, with the list of allowed members and with the branch that builds the record. Nothing checks this, so inserting a name in the wrong place would quietly read one operation as another.

Keep each operation's name and members together, make a disagreement with the published names fail the build, and split the long reader into separate steps. Parsed results, error texts and error positions must stay as they are.

read_operation does five jobs in a single body. It gathers the members of the object, finds the operation that "op" names, refuses unknown and missing members, defines small lambdas that read values, and finally builds one alternative of SessionOperation. The jobs share local variables, so I have to keep the whole function in my head to change any one of them.

The real weakness is the number called kind. It is the offset of the name in kSessionOperationNames, it selects a row of kFields, and it is compared with 5 and switched over as 0 to 3 with a default for the rest. The comment above it admits that one index ties three things together, and that a name inserted in the middle has to be inserted in all three places. The compiler enforces none of that.

A concrete case shows the cost. Suppose a seventh name is placed between "redact" and "verify_regions" in the header and this file is forgotten. An "inspect" object then gets index 3 instead of 2, so it is checked against kOpAtFields, and its "content_sha256" is refused as an unknown field. A "seal" object gets index 6, which is past the six rows of kFields, so the lookup reads outside the array. Both problems would only show up at run time.

I want the facts about an operation to stand in one row: its name, its kind and its field table. That is what kOperationForms holds, with SessionOpKind giving the kinds readable names. The lookup goes through the rows by name and hands back the row, so the kind and the fields can no longer come from two different positions. The two operations that carry only "at" still share kOpAtFields, and the rows now make that visible without a comment.

The published array kSessionOperationNames stays, because the error for an unknown variant prints its list from there and the header belongs to other files as well. That leaves two lists of names, so a static_assert compares the names in kOperationForms with the array, element by element and in order. In the example above, the forgotten insertion now stops the build with seven names against six rows. std::ranges::equal is usable in a constant expression in C++20, and the file already depends on that version through std::span and includes <algorithm>.

I considered only replacing the numbers with an enum and casting the offset to it, as take_enum does. It would be shorter, but correctness would still rest on the order of the names, and the field tables would still need a parallel array. I also considered a function pointer per row that builds the value. That would need one extra function per operation and a shared type for the value readers, which is a lot of scaffolding for six small records. A switch over named kinds is enough here.

The split follows the order in which the work already happens. gather_members walks the object and returns the members with their positions. find_form resolves "op" to a row. check_members compares the keys with the table of that row. build_operation reads the values. read_operation then becomes a short sequence of these four steps, so the order of the checks can be read in one place.

That order matters, because it decides which fault gets named when an object has several. An object that lacks "op" has to be told so first, then a wrong type or an unknown name for "op" is reported, then unknown members, then missing ones, and value types come last. Each step returns its error immediately, so a later step never runs on an object that an earlier one has refused.

The positions need the same care. A missing member is reported at the end of the object, which today is c.last() taken right after the gathering loop. In the new arrangement read_operation takes rd.cursor().last() directly after gather_members returns, and nothing is read from the cursor in between, so it is the same byte. It is then passed as close to the two steps that report missing members. The key and value positions travel inside each member as before.

Take {"op":"inspect","at":"t","label_count":1}. Under the present lines kind is 2, the keys come from kOpInspectFields, and label_count is refused at its key as an unknown field, with `at` or `content_sha256` as the expected ones. Under the new lines find_form returns the "inspect" row, check_members gets the same table, and the sentence and position are the same. The comment in that loop describes this very case as kind 2, so it has to say "inspect" instead.

For {"op":"seal","algorithm":"x"} the present lines reach kind 5 and return an OpSeal before "at" is looked up. I keep that early return, now written as a comparison with SessionOpKind::Seal, because the lookup of "at" would give a null pointer that text dereferences. The precondition is now stated on build_operation: only keys from the table of the given kind may be asked for, and only after check_members has accepted the members.

The switch keeps its default for the report-building operation. The alternative is an explicit case for each kind, but Seal has already returned by then, and the function would need an unreachable return at the end. The cost is that a new kind without its own case would fall into that default, so the comment there says that a new kind needs one. The static_assert still forces whoever publishes a new name to come to this file and add a row.

The members have to outlive every pointer into them. read_operation owns the vector inside the result of gather_members, and the other steps take it by const reference. The name that find_form reads out of "op" is only used within that function, and what it returns points into the constant table. The local struct for a member moves to namespace scope because several functions now use it, and I call it OpMember since Member alone is a very general name there.

Tests should pin down what must not move. For each of the six operations, one well-formed object should give the matching alternative of SessionOperation with its values in the right members, with "op" placed last in at least one of them. On the refusal side, I would test a missing "op", an unknown name, an unknown member together with a missing one, and a wrongly typed "at", each with its full sentence including line and column. parse_audit_v2 is the entry point for all of this and keeps its signature, so the code that reads sealed reports through it should need no change.

@@ -94,9 +94,29 @@
 constexpr Field kOpVerifyFields[] = {{"at", true}, {"result", true}};
 constexpr Field kOpInspectFields[] = {{"at", true}, {"content_sha256", true}};
 constexpr Field kOpAtFields[] = {{"at", true}};
-// This is the one operation without an "at" member, which is why read_operation treats it apart
+// This is the one operation without an "at" member, which is why build_operation treats it apart
 // from the rest.
 constexpr Field kOpSealFields[] = {{"algorithm", true}};
+
+enum class SessionOpKind { Redact, VerifyRegions, Inspect, DetectorRescan, BuildReport, Seal };
+
+// One row per session operation: the name given in "op", the kind that build_operation switches
+// over and the members the operation carries besides "op".
+struct SessionOpForm {
+  std::string_view name;
+  SessionOpKind kind;
+  std::span<const Field> fields;
+};
+constexpr SessionOpForm kOperationForms[] = {
+    {"redact", SessionOpKind::Redact, kOpRedactFields},
+    {"verify_regions", SessionOpKind::VerifyRegions, kOpVerifyFields},
+    {"inspect", SessionOpKind::Inspect, kOpInspectFields},
+    {"detector_rescan", SessionOpKind::DetectorRescan, kOpAtFields},
+    {"build_report", SessionOpKind::BuildReport, kOpAtFields},
+    {"seal", SessionOpKind::Seal, kOpSealFields},
+};
+// The errors list the names of kSessionOperationNames, so the rows must match that array.
+static_assert(std::ranges::equal(kOperationForms, kSessionOperationNames, {}, &SessionOpForm::name));
 constexpr std::string_view kOpDescriptions[] = {
     "struct variant Operation::Redact",      "struct variant Operation::VerifyRegions",
     "struct variant Operation::Inspect",     "struct variant Operation::DetectorRescan",
@@ -431,22 +451,24 @@
   return f;
 }
 
-// One session operation: tagged by "op", which may come anywhere in the
-// object, so the members are held with their positions until it closes.
-Read<SessionOperation> read_operation(Reader& rd) {
+// One member of a session operation, held until the object closes. The two positions let a later
+// error point at the key when the name is wrong and at the value when its type or content is
+// wrong.
+struct OpMember {
+  std::string key;
+  Json value;
+  size_t key_at, value_at;
+};
+
+// Gathers the members of one session operation. Its tag "op" may come anywhere in the object, so
+// they are held with their positions until it closes.
+Read<std::vector<OpMember>> gather_members(Reader& rd) {
   JsonCursor& c = rd.cursor();
   auto token = c.peek();
   if (!token) return fail(token.take_error());
   if (*token != JsonToken::Object) return rd.invalid_type("internally tagged enum Operation");
   if (auto r = c.begin_object(); !r) return fail(r.take_error());
-  // Holds one member until the object closes. The two positions let a later error point at the key
-  // when the name is wrong and at the value when its type or content is wrong.
-  struct Member {
-    std::string key;
-    Json value;
-    size_t key_at, value_at;
-  };
-  std::vector<Member> members;
+  std::vector<OpMember> members;
   for (;;) {
     auto key = c.next_key();
     if (!key) return fail(key.take_error());
@@ -468,59 +490,66 @@
     if (!v) return fail(v.take_error());
     members.push_back({std::move(**key), std::move(*v), key_at, c.last()});
   }
-  // A missing member has no position, so errors about one point at the end of the object.
-  const size_t close = c.last();
-  const auto op = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.key == "op"; });
-  if (op == members.end()) return rd.invalid(close, "missing field `op`");
+  return members;
+}
+
+// Returns null for a key that was not given.
+const OpMember* find_member(const std::vector<OpMember>& members, std::string_view key) {
+  for (const auto& m : members)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+
+// Finds the row of the operation that "op" names. A missing member has no position, so the error
+// about it points at |close|, the end of the object.
+Read<const SessionOpForm*> find_form(const Reader& rd, const std::vector<OpMember>& members, size_t close) {
+  const OpMember* op = find_member(members, "op");
+  if (!op) return rd.invalid(close, "missing field `op`");
   if (!op->value.is_string())
     return rd.invalid(op->value_at, "invalid type: " + Reader::describe(op->value) + ", expected variant identifier");
   // This refers into |members|, which must not be changed or moved from while |name| is in use.
   const std::string& name = op->value.get_ref<const std::string&>();
-  const auto kind_it = std::find(kSessionOperationNames.begin(), kSessionOperationNames.end(), name);
-  if (kind_it == kSessionOperationNames.end())
+  const auto form = std::ranges::find(kOperationForms, name, &SessionOpForm::name);
+  if (form == std::end(kOperationForms))
     return rd.invalid(op->value_at,
                       "unknown variant `" + name + "`, expected " + json_record::expected_list(kSessionOperationNames));
-  // This index ties three things together: the order of kSessionOperationNames, the rows of
-  // kFields and the case numbers further down. Index 0 is read as OpRedact, 1 as OpVerifyRegions,
-  // 2 as OpInspect, 3 as OpDetectorRescan, 4 as OpBuildReport and 5 as OpSeal. A name inserted in
-  // the middle has to be inserted in all three places.
-  const size_t kind = size_t(kind_it - kSessionOperationNames.begin());
-  // Rows 3 and 4 share one table because both operations carry nothing but "at".
-  static const std::span<const Field> kFields[] = {kOpRedactFields, kOpVerifyFields, kOpInspectFields,
-                                                   kOpAtFields,     kOpAtFields,     kOpSealFields};
-  const auto fields = kFields[kind];
+  return form;
+}
+
+// Refuses an operation that has a member |fields| does not list, or lacks one that it does.
+Read<void> check_members(const Reader& rd, const std::vector<OpMember>& members, size_t close,
+                         std::span<const Field> fields) {
   std::vector<std::string_view> keys;
   for (const auto& f : fields) keys.push_back(f.key);
   for (const auto& m : members) {
-    // Unknown members are refused before missing ones are looked for. An operation of kind 2 with
+    // Unknown members are refused before missing ones are looked for. An "inspect" operation with
     // "at" and "label_count" is told that label_count is unknown, not that content_sha256 is
     // missing. "op" is let through by name because the tables do not list it.
     if (m.key != "op" && std::find(keys.begin(), keys.end(), m.key) == keys.end())
       return rd.invalid(m.key_at, "unknown field `" + m.key + "`, expected " + json_record::expected_list(keys));
   }
-  // Returns null for a key that was not given. The loop below refuses the operation if a field of
-  // its kind is missing, so after it a lookup of such a field cannot be null; |text| and |count|
-  // rely on this and must be called only with keys from the table of this kind.
-  const auto member = [&](std::string_view key) -> const Member* {
-    for (const auto& m : members)
-      if (m.key == key) return &m;
-    return nullptr;
-  };
   for (const auto& f : fields) {
-    if (!member(f.key)) return rd.invalid(close, "missing field `" + std::string(f.key) + "`");
-  }
+    if (!find_member(members, f.key)) return rd.invalid(close, "missing field `" + std::string(f.key) + "`");
+  }
+  return {};
+}
+
+// Builds the operation from members that check_members has accepted. A lookup of a key from the
+// table of |kind| cannot be null then; |text| and |count| rely on this and must be called only
+// with such keys.
+Read<SessionOperation> build_operation(const Reader& rd, const std::vector<OpMember>& members, SessionOpKind kind) {
   // Builds the error for a value of the wrong type and points it at the value, not at the key.
-  const auto wrong = [&](const Member* m, std::string_view expected) {
+  const auto wrong = [&](const OpMember* m, std::string_view expected) {
     return rd.invalid(m->value_at,
                       "invalid type: " + Reader::describe(m->value) + ", expected " + std::string(expected));
   };
   const auto text = [&](std::string_view key) -> Read<std::string> {
-    const Member* m = member(key);
+    const OpMember* m = find_member(members, key);
     if (!m->value.is_string()) return wrong(m, "a string");
     return m->value.get<std::string>();
   };
   const auto count = [&](std::string_view key) -> Read<uint64_t> {
-    const Member* m = member(key);
+    const OpMember* m = find_member(members, key);
     // nlohmann json keeps signed and unsigned integers apart, so a signed one such as -1 is
     // reported as an invalid value. A fraction such as 1.5 or a text such as "3" fails the next
     // test and is reported as an invalid type.
@@ -531,7 +560,7 @@
   };
   // Members are checked in declaration order, so the first fault named is the
   // first member's.
-  if (kind == 5) {
+  if (kind == SessionOpKind::Seal) {
     // A seal must be finished here: it has no "at", and looking that up below would dereference a
     // null member.
     auto algorithm = text("algorithm");
@@ -541,15 +570,15 @@
   auto at = text("at");
   if (!at) return fail(at.take_error());
   switch (kind) {
-    case 0: {
+    case SessionOpKind::Redact: {
       auto regions = count("region_count");
       if (!regions) return fail(regions.take_error());
       auto labels = count("label_count");
       if (!labels) return fail(labels.take_error());
       return SessionOperation(OpRedact{std::move(*at), *regions, *labels});
     }
-    case 1: {
-      const Member* m = member("result");
+    case SessionOpKind::VerifyRegions: {
+      const OpMember* m = find_member(members, "result");
       // The result is matched by hand because the member is already a parsed value; take_enum
       // needs the reader to stand in front of it.
       if (!m->value.is_string()) return wrong(m, "enum StepResult");
@@ -562,18 +591,30 @@
       // take_enum.
       return SessionOperation(OpVerifyRegions{std::move(*at), StepResult(result - kStepResultNames.begin())});
     }
-    case 2: {
+    case SessionOpKind::Inspect: {
       auto digest = text("content_sha256");
       if (!digest) return fail(digest.take_error());
       return SessionOperation(OpInspect{std::move(*at), std::move(*digest)});
     }
-    case 3:
+    case SessionOpKind::DetectorRescan:
       return SessionOperation(OpDetectorRescan{std::move(*at)});
-    // Only index 4 gets here, since 5 has returned above and the name lookup yields nothing
-    // higher.
+    // Only BuildReport gets here, since Seal has returned above. A new kind needs a case of its
+    // own.
     default:
       return SessionOperation(OpBuildReport{std::move(*at)});
   }
+}
+
+// Reads one session operation. The order of the steps decides which fault is named first.
+Read<SessionOperation> read_operation(Reader& rd) {
+  auto members = gather_members(rd);
+  if (!members) return fail(members.take_error());
+  // The last byte read is now the one that closes the object.
+  const size_t close = rd.cursor().last();
+  auto form = find_form(rd, *members, close);
+  if (!form) return fail(form.take_error());
+  if (auto r = check_members(rd, *members, close, (*form)->fields); !r) return fail(r.take_error());
+  return build_operation(rd, *members, (*form)->kind);
 }
 
 Read<SessionRecord> read_session(Reader& rd) {
